The recorder assumes that time parameters have already arrived whenever settings or scale coefficients do. If settings come first, it records an empty time-parameter answer and stamps the settings with meter time 0. Support sources that deliver settings without time parameters: record what actually came, stamped with the answer's own meter time, and seed the next journal of a series the same way, so that journals hold no made-up answers.

In OnAnswer the Settings case always writes two answers, the time parameters from FTimeParams and then the settings, both stamped with FCycleTime. Both members are filled only by the TimeParams case. If a Settings answer arrives before any time parameters, FTimeParams is an empty vector and FCycleTime is still its initial 0. The journal is then asked to store an answer of zero bytes, and the settings lose the meter time that came with them in a.MeterTime. The ScaleKoeffs case has the same timestamp problem. The polling thread probably always reads the time parameters first, but OnAnswer is a public listener call and nothing in it enforces that order.

Take a Settings answer of 80 bytes with MeterTime 45000.5 as the first event. Today the recorder asks for a TimeParams answer of size 0 at meter time 0, then for the settings at meter time 0. If AddAnswer refuses an empty blob, which still has to be checked, the && skips the settings write altogether. With the new lines there is one write: the settings at 45000.5. If a TimeParams answer with data and MeterTime 45000.4 comes first, both versions write the time parameters and the settings at 45000.4, in that order.

I treat an empty FTimeParams as "none have come" and compute one local cycleTime before the switch: a.MeterTime in that situation, FCycleTime otherwise. Both the Settings and the ScaleKoeffs case use it. Assigning a.MeterTime to FCycleTime instead would be shorter, but that member stands for the time of the latest time-parameter answer, and a settings answer should not overwrite it. Dropping the settings until time parameters arrive would be worse, because records need the settings in order to decode.

SwitchTo has to follow, since it writes FSettingsTimeParams whenever FSettings.Have is true and would carry the same empty answer into the next journal. FSettingsTimeParams already has a Have flag, which the Settings case currently always sets to true. I let it say whether there were any time parameters, and SwitchTo tests it separately from FSettings.Have. The order stays time parameters, settings, scale coefficients, and a failed write still returns false at once. Because the flag is stored together with the settings, time parameters that arrive later without a new settings read do not attach themselves to the older settings.

A test should send Settings and ScaleKoeffs with no time parameters before them and expect exactly those two answers, each with its own meter time. It should then send TimeParams followed by Settings and expect the pair, both at the time-parameter answer's meter time. A series test should switch journals after settings that came alone and find no TimeParams answer in the second journal. One thing remains to be checked outside this code: whether the replay accepts a settings answer that has no time parameters before it.

@@ -32,14 +32,17 @@
 
 // The time parameters go first, then the settings, and the scale coefficients last. Each is
 // stamped with its recorded meter time and the current local time. A journal that has no settings
-// yet gets only the scale coefficients, if there are any.
+// yet gets only the scale coefficients, if there are any. Settings that came without time
+// parameters are written without them here too.
 bool TjnRecorder::SwitchTo(TjnWriter& next, std::string& error) {
     FJournal = &next;
     const TDateTime now = Now();
+    if (FSettingsTimeParams.Have &&
+        !WriteAnswer(TjnAnswerKind::TimeParams, FSettingsTimeParams.Data,
+                     FSettingsTimeParams.MeterTime, now, error))
+        return false;
     if (FSettings.Have &&
-        (!WriteAnswer(TjnAnswerKind::TimeParams, FSettingsTimeParams.Data,
-                      FSettingsTimeParams.MeterTime, now, error) ||
-         !WriteAnswer(TjnAnswerKind::Settings, FSettings.Data, FSettings.MeterTime, now, error)))
+        !WriteAnswer(TjnAnswerKind::Settings, FSettings.Data, FSettings.MeterTime, now, error))
         return false;
     return !FScale.Have ||
            WriteAnswer(TjnAnswerKind::ScaleKoeffs, FScale.Data, FScale.MeterTime, now, error);
@@ -52,6 +55,10 @@
             std::string error;
             bool ok = true;
             const TDateTime now = Now();
+            // Settings and scale coefficients are stamped with FCycleTime, the meter time of the
+            // latest time-parameter answer, or with their own meter time while none has come.
+            const bool haveTimeParams = !FTimeParams.empty();
+            const TDateTime cycleTime = haveTimeParams ? FCycleTime : a.MeterTime;
             switch (a.Kind) {
             case TmonAnswerKind::TimeParams:
                 // Kept until it leads to a settings read; only then does it matter.
@@ -59,17 +66,17 @@
                 FCycleTime = a.MeterTime;
                 break;
             case TmonAnswerKind::Settings:
-                // The time parameters and the settings share FCycleTime, the meter time of the
-                // latest time-parameter answer, and both are also kept for the next journal of a
-                // series.
-                FSettingsTimeParams = {true, FTimeParams, FCycleTime};
-                FSettings = {true, std::vector<uint8_t>(a.Data, a.Data + a.Size), FCycleTime};
-                ok = WriteAnswer(TjnAnswerKind::TimeParams, FTimeParams, FCycleTime, now, error) &&
-                     WriteAnswer(TjnAnswerKind::Settings, FSettings.Data, FCycleTime, now, error);
+                // The time parameters, if any, and the settings share one meter time, and both
+                // are also kept for the next journal of a series.
+                FSettingsTimeParams = {haveTimeParams, FTimeParams, cycleTime};
+                FSettings = {true, std::vector<uint8_t>(a.Data, a.Data + a.Size), cycleTime};
+                ok = (!haveTimeParams ||
+                      WriteAnswer(TjnAnswerKind::TimeParams, FTimeParams, cycleTime, now, error)) &&
+                     WriteAnswer(TjnAnswerKind::Settings, FSettings.Data, cycleTime, now, error);
                 break;
             case TmonAnswerKind::ScaleKoeffs:
-                FScale = {true, std::vector<uint8_t>(a.Data, a.Data + a.Size), FCycleTime};
-                ok = WriteAnswer(TjnAnswerKind::ScaleKoeffs, FScale.Data, FCycleTime, now, error);
+                FScale = {true, std::vector<uint8_t>(a.Data, a.Data + a.Size), cycleTime};
+                ok = WriteAnswer(TjnAnswerKind::ScaleKoeffs, FScale.Data, cycleTime, now, error);
                 break;
             case TmonAnswerKind::Record3sec:
                 // Written with its decoded values once the exchange has decoded it.
